The console can run as a filter over input of any length, yet its transcript line counter overflows once more lines have been written than an int can hold. Keep the reported count valid and non-negative on such long runs, and keep transcript lines being written.

At the end of AppendLine, after the write and the flush have succeeded, the counter is advanced with a bare ++lineCount_. The counter is an int, since LineCount in the window interface returns an int. Nothing bounds the number of lines, and an input piped into the console has no natural end. Once the counter holds the largest int, the next successful line performs a signed overflow, which is undefined behaviour. In practice the value usually wraps to a large negative number, and LineCount then hands the calculator a count that no transcript can have.

I see three ways out. A wider type would be the most exact, but LineCount has to return an int for the TCalculatorWindow interface, so the value would still have to be narrowed there. Treating a full counter as a refusal and throwing EOutOfResources would turn a bookkeeping limit into a lost line, although the stream has accepted the text. I prefer to let the counter stop at std::numeric_limits<int>::max(). The line has already been written and flushed by then, so only the count becomes inexact. On this window that costs little, because MakeTopLine does nothing with the index it is given.

With a count of 41, a successful line gives 42 both today and with the limit in place. With a 32-bit int and a count of 2147483647, the same call overflows today and typically leaves -2147483648, whereas with the limit it leaves 2147483647, and so does every later line. The failure path does not change: a refused line throws before the counter is reached, so it still does not count. The calculator probably derives a scroll index from LineCount; it is worth checking that it does not add to the value, since that sum could overflow at the limit.

The only other thing needed is the limits header. The boundary itself is hard to pin in a unit test, because the counter can only be moved by really writing that many lines. A test should therefore hold down the ordinary behaviour, namely one more per written line and no change for a refused one. The comparison with the maximum is short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "terminal_text.h"
@@ -32,7 +33,12 @@
     if (error == EPIPE) throw EOutputClosed();
     throw EOutOfResources();
   }
-  ++lineCount_;
+  // A filter's input has no end of its own, but the window interface counts
+  // in int: the count stops at the largest one instead of overflowing, and
+  // the lines after it are written all the same.
+  if (lineCount_ < std::numeric_limits<int>::max()) {
+    ++lineCount_;
+  }
 }
 
 void TConsoleWindow::ShowErrorDialog(std::string_view message) { WriteMessage("Erreur : ", message, "\n"); }
